The tests for saved vessel settings check a complete set of field values only once, on settings that have just been loaded from a store. A copy, an assignment or the loss of the input device could drop the trail duration or the status without that check noticing. The case for missing keys loads into fresh settings, so it cannot tell a field that is left alone from one that is reset to its default. We want the same complete check after the setters, copying, assignment, loading and device destruction, plus a partial load into settings already in use.

The round-trip test sets up a full work boat on `s`: name, MMSI, status, watch circle, datum name, colour, custom outline and so on down to the input device. After loading, it checks each of these on `back`. That is the most complete description of a configured vessel in this part of the tests, but it is written inline, so no other test can use it. Both the values and the checks are tied to one path, from `saveSettings` to `loadSettings`.

Settings also move in other ways. `vesselSettings_t` has a hand-written copy constructor and assignment operator, and its members sit behind a private pointer. A class like that probably copies its fields explicitly, and a newly added field is easy to forget there. The copy test says in its own comment that it is about the outline and the offset pointers, so it probably does not look at fields such as the status or the steer vector.

The test for a destroyed input device has a similar gap. It starts from a default `vesselSettings_t`, deletes the device, and then checks that `inputDevice()` is null and that `settingsModified` came once. If the handler reset something else along the way, the test would not see it, because nothing on the object has been moved away from its default. Starting from configured settings makes that visible without touching the two existing checks.

The partial-load test has the subtlest weakness. It expects `shipName()` to be an empty `QString` and `trailDuration()` to be 60, and its comment says that missing keys leave fields alone. However, `s` is freshly constructed, so these are also the default values. A loader that reset every missing field to its default would pass just as well. The header promises that a missing key leaves its field as it was, and only an object with other values can prove that.

I therefore move the work boat into two helpers in the anonymous namespace. `configureWorkBoat` calls the setters with the values and in the order that the round-trip test uses now. `expectWorkBoat` holds the matching checks. Both take the input device as a parameter, because the round trip needs a device registered in the store, while other cases need an unregistered one or none. The outline constant `workBoat` is already in that namespace, so the helpers belong beside it.

An alternative is a helper that compares two settings objects field by field. I decide against it, because it passes whenever both objects are wrong in the same way. If a setter ignored its argument, source and copy would agree and nothing would fail. Comparing with literal values avoids this. It also makes the round trip slightly stricter: name, status, datum name and colour are compared with `s` today, and with `"Work Boat"`, `"Under way"`, `"Datum"` and `QColor(255, 128, 0)` afterwards.

No existing check may get lost in the move. Each inline expectation has its counterpart in `expectWorkBoat`, including the path with five elements, the watch circle of 25.5 through `EXPECT_DOUBLE_EQ`, and the heading within 1e-6 of `M_PI_2`. I add the count of four boundaries, since the comment at `workBoat` asks for four boundaries in copies and every outline point has one. The comparison with the fixture file stays in the round-trip test, and the saved bytes should not change because the values are the same.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, not the calling test's line. With several calls in one test, that leaves open which object was wrong. `expectWorkBoat` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the stage, such as "copied" or "assigned". The helper uses only `EXPECT` macros, so one wrong field does not hide the others.

The new copy test first checks `a` straight after the setters, so that a broken setter is not mistaken for a broken copy. It then builds `copied` with the copy constructor and fills `assigned` through the assignment operator. Before checking them, it gives `a` another name, a trail duration of 120, the drill-ship points and no input device. If a copy shared state with its source, these changes would show up in the copy. The device is declared before all settings objects, so it outlives them.

Take the trail duration as an example. The work boat sets it to 0, while fresh settings hold 60. Suppose the copy constructor forgot this field. The complete set of checks in the present round-trip test would still pass, because `back` is filled by `loadSettings` and no copy is involved. In the new test, `copied.trailDuration()` would return 60, the check expects 0, and the failure would carry the text "copied". The other fields in the helper are covered in the same way.

For the partial load, the store contains a custom shape, complete points 0 and 1, point 2 without a y, point 3, and the device id 999. The present test loads this into a fresh object and gets two points, an empty name and a duration of 60. I add a second object that is a work boat before loading. It must end with the same two points, but keep its name, MMSI 366999001, duration 0 and hidden state. A loader that reset missing fields would return 60 for the duration and fail.

The outline in that case deserves its own check, because the work boat already has the custom shape and four points. The stored points have to replace the old outline as a whole, so two points and two boundaries are expected, not a mixture with the last two old points. I do not load a store without any outline keys into a custom vessel here. What happens to the points in that situation still has to be checked in the loader, and the present tests do not settle it.

In the device test, the order of the calls matters. `settingsModified` is probably emitted by many of the setters, so `configureWorkBoat` has to run before the `QSignalSpy` is created. Otherwise the expected count of 1 would include the setup. Passing `nullptr` there and calling `setInputDevice(device)` afterwards keeps the observed sequence as it is today: bind the device, delete it, count one signal. The full check then follows with a null device.

Only the tests change, and every value they expect comes from the checks already present or from what the header promises. The one assumption worth naming is that copying carries every saved field. This is what a copy of operator settings has to mean, and the header gives no exception. When the settings gain another saved field, it has to be added to both helpers, and then the copy, assignment, load and device cases cover it together.

@@ -27,6 +27,57 @@
 // Four-point outline with a notch at (0, -8); its path has five elements (a move, three lines and
 // the closing line), and copies must carry four boundaries.
 const QVector<QPointF> workBoat = {{0, 30}, {6, -12.5}, {0, -8}, {-6, -12.5}};
+
+// Gives every saved field the work boat's value; expectWorkBoat checks the same values. A new
+// saved field belongs in both.
+void configureWorkBoat(vesselSettings_t& s, hestrel::device_t* device) {
+    s.setShipName(QStringLiteral("Work Boat"));
+    s.setMmsi(366999001);
+    s.setStatus(QStringLiteral("Under way"));
+    s.setWatchCircleEnabled(true);
+    s.setWatchCircle(25.5);
+    s.setDatumName(QStringLiteral("Datum"));
+    s.setShipColor(QColor(255, 128, 0));
+    s.setShipShapeType(shipShapeCustom);
+    s.setPoints(workBoat);
+    s.setVisible(false);
+    s.setShowSteerVector(true);
+    s.setShowPositionPrediction(true);
+    s.setPositionPredictionTime(600);
+    s.setTrailDuration(0);
+    s.setShowEdgeBadge(false);
+    s.setPosFilterTimeConstant(55);
+    s.setShowHeadingLine(true);
+    s.setDesiredHeading(M_PI_2);
+    s.setInputDevice(device);
+}
+
+// `stage` names the calling step in a failure message.
+void expectWorkBoat(const vesselSettings_t& s, hestrel::device_t* device, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(s.shipName(), QStringLiteral("Work Boat"));
+    EXPECT_EQ(s.mmsi(), 366999001u);
+    EXPECT_EQ(s.status(), QStringLiteral("Under way"));
+    EXPECT_TRUE(s.watchCircleEnabled());
+    EXPECT_DOUBLE_EQ(s.watchCircle(), 25.5);
+    EXPECT_EQ(s.datumName(), QStringLiteral("Datum"));
+    EXPECT_EQ(s.shipColor(), QColor(255, 128, 0));
+    EXPECT_EQ(s.shipShapeType(), shipShapeCustom);
+    EXPECT_EQ(s.shipPoints(), workBoat);
+    EXPECT_EQ(s.shipBoundaries().size(), 4u);
+    EXPECT_EQ(s.shipShape().path().elementCount(), 5);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(s.showSteerVector());
+    EXPECT_TRUE(s.showPositionPrediction());
+    EXPECT_EQ(s.positionPredictionTime(), 600u);
+    EXPECT_EQ(s.trailDuration(), 0u);
+    EXPECT_FALSE(s.showEdgeBadge());
+    EXPECT_EQ(s.posFilterTimeConstant(), 55u);
+    EXPECT_TRUE(s.showHeadingLine());
+    // A loaded heading has passed through text, so it is compared within 1e-6 rather than exactly.
+    EXPECT_NEAR(s.desiredHeading(), M_PI_2, 1e-6);
+    EXPECT_EQ(s.inputDevice(), device);
+}
 }
 
 // Unknown enum values print as "Unknown". Lookups from strings are case sensitive: "center" is not
@@ -116,6 +167,23 @@
     EXPECT_EQ(changed[1][1].toUInt(), 235000111u);
 }
 
+// A copy and an assignment carry every saved field, and later changes of the source do not reach
+// them.
+TEST(VesselSettings, CopyAndAssignmentCarryEverySavedField) {
+    hestrel::device_t device(nullptr, QStringLiteral("gnss"));
+    vesselSettings_t a, assigned;
+    configureWorkBoat(a, &device);
+    expectWorkBoat(a, &device, "after the setters");
+    const vesselSettings_t copied(a);
+    assigned = a;
+    a.setShipName(QStringLiteral("Ghost Ship"));
+    a.setTrailDuration(120);
+    a.setPoints(drillShip);
+    a.setInputDevice(nullptr);
+    expectWorkBoat(copied, &device, "copied");
+    expectWorkBoat(assigned, &device, "assigned");
+}
+
 // Copies and assignments take the outline and the offset pointers. Setting a sensor offset raises
 // that offset's currentOffset flag, and each settings object watches the offsets it holds.
 TEST(VesselSettings, CopyTakesOutlineOffsetsAndWatchesThem) {
@@ -156,11 +224,14 @@
 // A destroyed input device is cleared and reported with exactly one settingsModified.
 TEST(VesselSettings, InputDeviceDestroyedIsDroppedWithSignal) {
     vesselSettings_t s;
+    // Configured before the spy starts, so that the count covers the device alone.
+    configureWorkBoat(s, nullptr);
     QSignalSpy modified(&s, &vesselSettings_t::settingsModified);
     auto* device = new hestrel::device_t(nullptr, QStringLiteral("gnss"));
     s.setInputDevice(device);
     delete device;
     EXPECT_EQ(s.inputDevice(), nullptr);
+    expectWorkBoat(s, nullptr, "device destroyed");   // the other fields stay
     EXPECT_EQ(modified.count(), 1);
 }
 
@@ -174,26 +245,7 @@
     hestrel::deviceStore_t::instance().addDevice(&device);
 
     vesselSettings_t s;
-    s.setShipName(QStringLiteral("Work Boat"));
-    s.setMmsi(366999001);
-    s.setStatus(QStringLiteral("Under way"));
-    s.setWatchCircleEnabled(true);
-    s.setWatchCircle(25.5);
-    s.setDatumName(QStringLiteral("Datum"));
-    s.setShipColor(QColor(255, 128, 0));
-    s.setShipShapeType(shipShapeCustom);
-    s.setPoints(workBoat);
-    s.setVisible(false);
-    s.setShowSteerVector(true);
-    s.setShowPositionPrediction(true);
-    s.setPositionPredictionTime(600);
-    s.setTrailDuration(0);
-    s.setShowEdgeBadge(false);
-    s.setPosFilterTimeConstant(55);
-    s.setShowHeadingLine(true);
-    // The heading passes through text, so it is compared within 1e-6 rather than exactly.
-    s.setDesiredHeading(M_PI_2);
-    s.setInputDevice(&device);
+    configureWorkBoat(s, &device);
 
     lxconfig::config_t cfg;
     const std::string prefix = vesselKeyPrefix(s.shipName());
@@ -215,26 +267,7 @@
     // the value moves from 0 to 366999001.
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(mmsi.count(), 1);
-    EXPECT_EQ(back.shipName(), s.shipName());
-    EXPECT_EQ(back.mmsi(), 366999001u);
-    EXPECT_EQ(back.status(), s.status());
-    EXPECT_TRUE(back.watchCircleEnabled());
-    EXPECT_DOUBLE_EQ(back.watchCircle(), 25.5);
-    EXPECT_EQ(back.datumName(), s.datumName());
-    EXPECT_EQ(back.shipColor(), s.shipColor());
-    EXPECT_EQ(back.shipShapeType(), shipShapeCustom);
-    EXPECT_EQ(back.shipPoints(), workBoat);
-    EXPECT_EQ(back.shipShape().path().elementCount(), 5);
-    EXPECT_FALSE(back.isVisible());
-    EXPECT_TRUE(back.showSteerVector());
-    EXPECT_TRUE(back.showPositionPrediction());
-    EXPECT_EQ(back.positionPredictionTime(), 600u);
-    EXPECT_EQ(back.trailDuration(), 0u);
-    EXPECT_FALSE(back.showEdgeBadge());
-    EXPECT_EQ(back.posFilterTimeConstant(), 55u);
-    EXPECT_TRUE(back.showHeadingLine());
-    EXPECT_NEAR(back.desiredHeading(), M_PI_2, 1e-6);
-    EXPECT_EQ(back.inputDevice(), &device);
+    expectWorkBoat(back, &device, "loaded");
     hestrel::deviceStore_t::instance().removeDevice(&device);
 }
 
@@ -273,4 +306,16 @@
     EXPECT_EQ(s.inputDevice(), nullptr);
     EXPECT_EQ(s.shipName(), QString());   // missing keys leave fields alone
     EXPECT_EQ(s.trailDuration(), 60u);
-}
+
+    // In settings already in use, missing keys keep the values set before, not the defaults, while
+    // the stored points replace the old outline as a whole.
+    vesselSettings_t used;
+    configureWorkBoat(used, nullptr);
+    used.loadSettings("v_", cfg);
+    EXPECT_EQ(used.shipPoints(), s.shipPoints());
+    EXPECT_EQ(used.shipBoundaries().size(), 2u);
+    EXPECT_EQ(used.shipName(), QStringLiteral("Work Boat"));
+    EXPECT_EQ(used.mmsi(), 366999001u);
+    EXPECT_EQ(used.trailDuration(), 0u);
+    EXPECT_FALSE(used.isVisible());
+}
